The Wi-Fi button can only send the last ringtone made. Someone who makes several ringtones in a row and then reaches for the phone has to make the earlier ones again just to send them. Right-clicking the button should list the ringtones made since the program started, newest first, up to ten, and choosing one should open the usual dialog for that ringtone with its own recipe. A ringtone whose file no longer exists should be greyed out in the list. A plain click and the W key must keep sending the last ringtone made.

At present WifiSendButton remembers exactly one ringtone. ringtoneMade overwrites m_file with the new path and m_recipe with m_nextRecipe, and openDialog hands those two members to WifiSendDialog. Nothing older survives. The main window calls ringtoneMade with the final name of each ringtone, so the button hears about every one of them and then forgets all but the last.

Take two ringtones made one after the other, /music/a.m4r and then /music/b.m4r. After the second call m_file is /music/b.m4r and m_recipe is the recipe of b, so a click offers b and no action on the button leads back to a. The file of a is probably still on the disk, but its recipe is gone from this object, and the recipe matters because the dialog uses it to offer a 30 s version of a longer tone. With the new behaviour a plain click still offers b, while the context menu shows "b.m4r (/music)" above "a.m4r (/music)", and choosing the second line opens the dialog with the file and recipe of a.

The list has to live somewhere, and the class has no member for it. I want to keep the class declaration as it is, and Qt already offers a fitting place: a widget carries a list of QAction objects, and with Qt::ActionsContextMenu it shows that list as its context menu by itself. Each action can hold its path as data and capture the path and recipe in the lambda connected to triggered. The menu and the history are then the same list, so they cannot disagree, and the keyboard's menu key should open it as well as a right click.

The obvious shortcut would be to let a menu entry assign m_file and m_recipe and then call openDialog. I reject it because it would silently change what the plain click sends afterwards: after sending a from the menu, the W key would offer a again although b is the last ringtone made. Instead I move the two lines that build and run the dialog into a free function, sendRingtone, which takes the window, file and recipe. openDialog calls it with the members, and the menu entries call it with their own copies. Both ways read the current language at the moment the dialog opens.

The same path can be made twice, for example when a user makes /music/a.m4r at 40 seconds and then again over it at 20 seconds. Two entries would then point at one file, and the older one would carry a recipe that no longer describes it. So rememberRingtone drops an entry with the same path before it puts the new one on top. In this example the menu has a single line for a, with the 20-second recipe. The comparison is on the path string as passed in, which should be enough because all paths come from the same caller.

The list also needs a bound, since a long session could fill the screen. I settle on ten entries including the newest. While walking the existing actions I count those with another path and drop each one once the count reaches ten, so at most nine older entries remain before the new one is inserted. An entry replaced because of its path does not count, so remaking a ringtone that is already in a full list pushes nothing else out.

Files can be deleted or moved between making and sending. Because the widget builds its menu from the actions when the ContextMenu event reaches it, the event filter is the right moment to look: I install it on the button too and set each action's enabled state from QFileInfo::exists before the event goes on. I prefer greying out to removing, because the user sees what happened to the ringtone, and an entry becomes usable again if its file comes back. The filter still returns the base result, so the event is not swallowed.

The entry text needs some care. The file name alone is ambiguous when two folders each hold an a.m4r, so the folder follows in parentheses with native separators. An ampersand in a name would be taken as a mnemonic marker and vanish from the menu, so each one is doubled. I add no translatable wording, because a new string would probably appear in English in every other language until the translations catch up. The existing tooltip therefore stays as it is.

One subtle point is lifetime. A ringtone may probably finish while the menu or a dialog opened from it is still up, and then an action might be dropped while it is in use. For that reason dropped actions are taken off the button and released with deleteLater rather than deleted on the spot, and the lambda works on its own copies of the path and recipe.

A test should make a and then b and check that the button's actions list b before a. It should then make a again and expect two actions with a first, and after eleven distinct paths expect ten actions with the oldest path absent. Sending a ContextMenu event after removing one file should leave that action disabled and the others enabled, though the test must close the menu that the event opens. It is also worth checking that a click after a menu choice still opens the dialog for the last ringtone made.

@@ -3,6 +3,8 @@
  * with a W shortcut and a tooltip that follows the language. prepare stores the recipe of the
  * ringtone being made, and ringtoneMade pairs it with the resulting file and enables the button.
  * So prepare must come before ringtoneMade for the dialog to get the matching recipe.
+ * The button's context menu lists the ringtones made so far, newest first, and opens the dialog
+ * for the chosen one; its actions are the only record of the earlier files and recipes.
  */
 #include "wifisendbutton.h"
 
@@ -10,7 +12,10 @@
 
 #include "app/qxlanguage.h"
 
+#include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -38,6 +43,48 @@
     return sheet;
 }
 
+// The most ringtones the context menu lists, the newest included.
+constexpr int keptRingtones = 10;
+
+void sendRingtone(QWidget *window, const QString &file, const ToneRecipe &recipe)
+{
+    WifiSendDialog dialog(window, file, recipe, QxLanguage::instance()->currentLanguage());
+    dialog.exec();
+}
+
+// The file name, then the folder, which tells apart ringtones of the same name. A doubled & is
+// shown as one; a single one would mark a mnemonic.
+QString menuText(const QString &file)
+{
+    const QFileInfo info(file);
+    QString text = QStringLiteral("%1 (%2)").arg(info.fileName(),
+                                                 QDir::toNativeSeparators(info.absolutePath()));
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts a ringtone on top of the button's context menu, in place of an older one in the same file,
+// and drops the oldest beyond keptRingtones.
+void rememberRingtone(QPushButton *button,
+                      QWidget *window,
+                      const QString &file,
+                      const ToneRecipe &recipe)
+{
+    const QList<QAction *> older = button->actions();
+    int others = 0;
+    for (QAction *action : older) {
+        if (action->data().toString() == file || ++others >= keptRingtones) {
+            button->removeAction(action);
+            action->deleteLater(); // its menu or dialog may still be open
+        }
+    }
+    auto *action = new QAction(menuText(file), button);
+    action->setData(file);
+    QObject::connect(action, &QAction::triggered, button, [window, file, recipe] {
+        sendRingtone(window, file, recipe);
+    });
+    button->insertAction(button->actions().value(0), action);
+}
+
 } // namespace
 
 WifiSendButton::WifiSendButton(QWidget *window, QWidget *before)
@@ -59,6 +106,8 @@
     });
     if (before)
         QWidget::setTabOrder(before, m_button);
+    m_button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_button->installEventFilter(this);
     window->installEventFilter(this);
     retranslate();
 }
@@ -67,6 +116,12 @@
 {
     if (watched == m_window && event->type() == QEvent::LanguageChange)
         retranslate();
+    // The button builds its menu from the actions after this, so files gone by now are greyed out.
+    if (watched == m_button && event->type() == QEvent::ContextMenu) {
+        const QList<QAction *> ringtones = m_button->actions();
+        for (QAction *action : ringtones)
+            action->setEnabled(QFileInfo::exists(action->data().toString()));
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -84,11 +139,11 @@
 {
     m_file = file;
     m_recipe = m_nextRecipe;
+    rememberRingtone(m_button, m_window, m_file, m_recipe);
     m_button->setEnabled(true);
 }
 
 void WifiSendButton::openDialog()
 {
-    WifiSendDialog dialog(m_window, m_file, m_recipe, QxLanguage::instance()->currentLanguage());
-    dialog.exec();
+    sendRingtone(m_window, m_file, m_recipe);
 }
